Several bill print tests can pass while the behaviour they describe is broken. When no cut command arrives, the second-print test takes almost the whole output of both prints for the second one. The check that the bill view shows the printed marks reads only the current row. After a failed print, the tests see no newly printed lines, but not whether the unprinted lines are still there. The failing layout case never proves that the layout was asked for. Make these checks fail in those situations, without loosening any existing check.

The clearest fault is in the test that prints the same bill twice. It reads the bytes of both connections into `both` and takes the second print as `both.mid(both.indexOf(kCut) + kCut.size())`. That is right only when the first print really holds the cut command. `indexOf` returns -1 when the sequence is absent, and nothing checks for that result.

With `kCut` four bytes long, a missing cut makes the offset -1 + 4, which is 3. Suppose that neither print cuts, that the first is 600 bytes long and that the second is 650. The present code then calls 1247 bytes the second print, which includes nearly all of the first. In the whole-bill pass the test expects to find the soup there, and it would find the soup of the first print even if the reprint had dropped it.

The pass for the bill at the table behaves differently, because it expects the soup to be absent. The same wrong offset would make that pass fail, but with a misleading reason: the reader would look for a printed line that was not left blank, while the real cause is a missing cut. So one pass hides the fault and the other misreports it.

I could assert that `indexOf` is not negative and keep splitting at the cut. That still ties the boundary between two jobs to the content of the first job, and a second cut inside one print would leave a stray piece at the front of the other. The listener offers a better boundary, because `received()` returns the bytes of all finished connections. If I read it after the first print, I have exactly that print, and the second is whatever follows those bytes.

With the same example, `firstPrint` is 600 bytes and `both` is 1250, so `both.mid(firstPrint.size())` is the 650 bytes of the second print, whether or not there is a cut. I also require that `both` starts with `firstPrint`, because the offset means nothing otherwise. The test already requires two connections for two prints, so one connection per print is an established expectation here and not a new one.

The missing cut should still be noticed, so I check separately that the first print contains `kCut`. A failure there then names its own cause. The comment on `kCut` says that the constant is used to split two consecutive prints. That stops being true, so the comment has to change as well.

Having the first print on its own makes a few more checks cheap. It must hold the soup and the ayran, and it must not hold the pudding, which is added only afterwards. In the second print the ayran follows the same rule as the soup: present when the whole bill is reprinted, blank at the table. Checking both products shows that the rule covers more than one of the printed lines.

The second weakness is the statement that the view shows the marks. `fdm->tAdsSatir.value("YAZ")` reads the current row of the dataset and no other. If the view held the marks 1, 0 and 0 with the first row current, the present check would compare 1 with 1 and pass. Going through the rows with `valueAt` would report rows 1 and 2 instead.

A loop over rows passes silently when there are no rows, so it needs a lower bound on `recordCount()`. The bill has three product lines, and I ask for at least three rows. I do not demand exactly three, because whether the note line is hidden is a separate matter from the marks. The note line is marked printed too, so its row would satisfy the loop if it did appear. I also check that the `YAZ` column exists, so that a wrong index cannot be mistaken for an unmarked line.

The third weakness is in the failure paths. After a refused print the test expects `printedLines(bill)` to be 0 and `printCount(bill)` to be 0, and the VAT and missing-hook cases check only the first of these. A bill that lost its two lines during the failed print gives 0 for both. The claim in the test name is that the lines stay new, and no value in those checks says that any line is left.

I therefore want the count of product lines that are not marked, next to the two existing numbers. The three belong together, because in each of these cases `YAZCOUNT` equals the number of printed product lines. One helper that returns an `AssertionResult` keeps the failure at the caller's line and tells all three values. Plain `EXPECT_EQ` calls inside a void helper would point at the helper instead. For the two-line bill after a refusal it expects 0 printed, 2 new and 0 counted; a bill without lines gives 0, 0 and 0 and fails.

The query for new lines should treat a null mark as new, so it compares `COALESCE(YAZ,0)` with 1. It leaves out `STOKID` -1 just as the count of printed lines does, so note lines do not disturb either number. The tests run on both SQLite and PostgreSQL, and `COALESCE` works the same way on both.

The last weakness is the layout hook that returns false. It takes no note of being called, so a print that gave up silently before it reached the hook would also return false and leave both counts at 2. I clear `layout` first and let the hook store the name it receives, so that an empty string exposes that case. Capturing the local by reference is already how the successful hook in the same test works. The helper then pins the result: 2 lines printed, 1 still new, and a count of 2.

The retry after a refusal deserves the same care. It looks only for the kebab among two products, so I check the soup as well and confirm that no line is left new. None of this asks anything different of the program. The new expectations follow from what the tests already claim, and the remaining assumption is that the listener keeps the bytes of the first connection for the later read, which its declared behaviour says it does.

@@ -33,8 +33,8 @@
 namespace pos::test {
 namespace {
 
-// Used both to split the bytes of two consecutive prints and to count the cuts that are genuinely
-// ours.
+// The cut command of ours: the tests look for it in a print and compare its count with that of
+// every GS V in the bytes.
 const QByteArray kCut("\x1d\x56\x42\x00", 4); // GS V 66 0
 
 class BillPrintTest : public BillTest {
@@ -81,6 +81,28 @@
     int printCount(int bill) {
         return sql("SELECT YAZCOUNT FROM ADISYON WHERE FISCOUNTER=?", {bill}).value().toInt();
     }
+    // Product lines that no print has marked yet. A count of 0 printed lines does not show that
+    // the lines stayed new: a bill that lost its lines gives 0 as well.
+    int newLines(int bill) {
+        return sql("SELECT COUNT(*) FROM ADSSATIR WHERE FISCOUNTER=? AND COALESCE(YAZ,0)<>1 "
+                   "AND STOKID<>-1",
+                   {bill})
+            .value()
+            .toInt();
+    }
+    // The marks of a bill read together: the product lines printed, those still new, and
+    // YAZCOUNT, which must equal the printed lines.
+    ::testing::AssertionResult marked(int bill, int printed, int stillNew) {
+        const int printedNow = printedLines(bill);
+        const int newNow = newLines(bill);
+        const int counted = printCount(bill);
+        if (printedNow == printed && newNow == stillNew && counted == printed)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "bill " << bill << ": " << printedNow << " lines printed (expected " << printed
+               << "), " << newNow << " still new (expected " << stillNew << "), YAZCOUNT "
+               << counted << " (expected " << printed << ")";
+    }
 
     PrinterListener printer;
     BillLayoutPrinter layoutPrint;
@@ -119,9 +141,14 @@
     EXPECT_EQ(
         sql("SELECT YAZ FROM ADSSATIR WHERE FISCOUNTER=? AND STOKID=-1", {bill}).value().toInt(),
         1);
-    // The view shows the marks (printed lines cannot be changed any more), and the revenue
-    // shares were saved before the print.
-    EXPECT_EQ(fdm->tAdsSatir.value("YAZ").toInt(), 1);
+    // The view shows the mark on each of its rows, not only on the current one (printed lines
+    // cannot be changed any more).
+    const int markColumn = fdm->tAdsSatir.fieldIndex("YAZ");
+    ASSERT_GE(markColumn, 0);
+    ASSERT_GE(fdm->tAdsSatir.recordCount(), 3);
+    for (int row = 0; row < fdm->tAdsSatir.recordCount(); ++row)
+        EXPECT_EQ(fdm->tAdsSatir.valueAt(row, markColumn).toInt(), 1) << "row " << row;
+    // The revenue shares were saved before the print.
     const StatementResult shares =
         sql("SELECT YTOPLAM, ITOPLAM, DTOPLAM FROM ADISYON WHERE FISCOUNTER=?", {bill});
     // Kind "1" sums to 2 × 45.5 + 250 = 341 in YTOPLAM, and kind "2" sums to 3 × 20 = 60 in
@@ -179,22 +206,35 @@
         WriteParam("Yazici Ayarlari", "05 Nolu Departman Adisyon Yazıcısı", slip.address());
         const int bill = billWith({{1, 1}, {3, 2}});
         ASSERT_TRUE(Finish(PrintBill(*fdm, true)));
-        ASSERT_EQ(printCount(bill), 2);
+        ASSERT_TRUE(marked(bill, 2, 0));
+        const QByteArray soup = EncodeForPrinter("Mercimek Çorbası");
+        const QByteArray ayran = EncodeForPrinter("Ayran");
+        const QByteArray pudding("S\x81tla\x87"); // Sütlaç
+        // The first print is read on its own, before the second one starts. The boundary between
+        // the two then does not depend on a cut being found in the bytes.
+        const QByteArray firstPrint = slip.received();
+        EXPECT_TRUE(firstPrint.contains(soup));
+        EXPECT_TRUE(firstPrint.contains(ayran));
+        EXPECT_FALSE(firstPrint.contains(pudding));
+        EXPECT_TRUE(firstPrint.contains(kCut));
+
         addLine(4, 1);
         ASSERT_TRUE(fdm->SaveBill());
+        ASSERT_TRUE(marked(bill, 2, 1));
         ASSERT_TRUE(Finish(PrintBill(*fdm, true)));
         const QByteArray both = slip.received(5000, 2);
         ASSERT_EQ(slip.connections(), 2);
-        // The bytes after the first cut are the second print, which should hold the newly added
-        // line.
-        const QByteArray second = both.mid(both.indexOf(kCut) + kCut.size());
-        EXPECT_TRUE(second.contains(QByteArray("S\x81tla\x87"))); // Sütlaç
-        // At the table, lines that were already printed are left blank, so the soup appears only
-        // when the whole bill is reprinted.
-        EXPECT_EQ(second.contains(EncodeForPrinter("Mercimek Çorbası")), !atTable);
+        // What follows the bytes of the first print is the second print, which should hold the
+        // newly added line.
+        ASSERT_TRUE(both.startsWith(firstPrint));
+        const QByteArray second = both.mid(firstPrint.size());
+        EXPECT_TRUE(second.contains(pudding));
+        // At the table, lines that were already printed are left blank, so the soup and the ayran
+        // appear only when the whole bill is reprinted.
+        EXPECT_EQ(second.contains(soup), !atTable);
+        EXPECT_EQ(second.contains(ayran), !atTable);
         // 2 lines from the first print plus 1 new line give 3.
-        EXPECT_EQ(printCount(bill), 3);
-        EXPECT_EQ(printedLines(bill), 3);
+        EXPECT_TRUE(marked(bill, 3, 0));
         fdm->CloseBillView();
     }
 }
@@ -207,8 +247,7 @@
     // The error message must name the refusing address.
     Responder().expectMessage(MessageKind::Error, dead);
     EXPECT_FALSE(Finish(PrintBill(*fdm, true)));
-    EXPECT_EQ(printedLines(bill), 0);
-    EXPECT_EQ(printCount(bill), 0);
+    EXPECT_TRUE(marked(bill, 0, 2));
     EXPECT_TRUE(TargetPrinterName().isEmpty());
     QFile log(program().path("Errors/ErrorLog.Txt"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -218,9 +257,10 @@
     WriteParam("Yazici Ayarlari", "05 Nolu Departman Adisyon Yazıcısı", printer.address());
     // The same lines were left new by the failure, so now they all print and count.
     ASSERT_TRUE(Finish(PrintBill(*fdm, true)));
-    EXPECT_TRUE(printer.received().contains(EncodeForPrinter("Şiş Kebap")));
-    EXPECT_EQ(printedLines(bill), 2);
-    EXPECT_EQ(printCount(bill), 2);
+    const QByteArray retried = printer.received();
+    EXPECT_TRUE(retried.contains(EncodeForPrinter("Mercimek Çorbası")));
+    EXPECT_TRUE(retried.contains(EncodeForPrinter("Şiş Kebap")));
+    EXPECT_TRUE(marked(bill, 2, 0));
 }
 
 TEST_P(BillPrintTest, ABillWhoseVatCannotBeReadIsNotPrinted) {
@@ -237,12 +277,12 @@
     killer.disarm();
     // Nothing may arrive within 500 ms: the bill is dropped before any byte is sent.
     EXPECT_TRUE(printer.received(500).isEmpty());
-    EXPECT_EQ(printedLines(bill), 0);
+    EXPECT_TRUE(marked(bill, 0, 2));
 
     // Once the killer is disarmed, the next print succeeds and includes the 8% VAT line.
     ASSERT_TRUE(Finish(PrintBill(*fdm, true)));
     EXPECT_TRUE(printer.received().contains(EncodeForPrinter(QStringLiteral("%8: "))));
-    EXPECT_EQ(printedLines(bill), 2);
+    EXPECT_TRUE(marked(bill, 2, 0));
 }
 
 TEST_P(BillPrintTest, TheBillAtPaymentFollowsItsSettings) {
@@ -296,7 +336,7 @@
     BillLayoutPrint() = nullptr;
     Responder().expectMessage(MessageKind::Error, "Adisyon.FR3");
     EXPECT_FALSE(Finish(PrintBill(*fdm, true)));
-    EXPECT_EQ(printedLines(bill), 0);
+    EXPECT_TRUE(marked(bill, 0, 2));
 
     QString layout, printerDuringPrint;
     int lineCount = -1;
@@ -320,16 +360,23 @@
     EXPECT_NEAR(vat[0].amount, 65.5 * 8 / 108, 0.001);
     // The cut follows on the bill printer.
     EXPECT_TRUE(printer.received().contains(kCut));
-    EXPECT_EQ(printedLines(bill), 2);
-
-    // A layout print that fails leaves the lines new.
+    EXPECT_TRUE(marked(bill, 2, 0));
+
+    // A layout print that fails leaves the added line new.
     addLine(4, 1);
     ASSERT_TRUE(fdm->SaveBill());
-    // A hook that returns false must leave the new line unprinted, so both counts stay at 2.
-    BillLayoutPrint() = [](const QString&, const BillLayoutData&) { return false; };
+    ASSERT_TRUE(marked(bill, 2, 1));
+    // The hook notes the layout it is asked for: a print that gave up before reaching the hook
+    // would return false and leave the same marks.
+    layout.clear();
+    BillLayoutPrint() = [&](const QString& name, const BillLayoutData&) {
+        layout = name;
+        return false;
+    };
     EXPECT_FALSE(Finish(PrintBill(*fdm, true)));
-    EXPECT_EQ(printedLines(bill), 2);
-    EXPECT_EQ(printCount(bill), 2);
+    EXPECT_EQ(layout, "Adisyon.FR3");
+    // The new line is still there and unprinted, and the printed count stays at 2.
+    EXPECT_TRUE(marked(bill, 2, 1));
 }
 
 TEST_P(BillPrintTest, TheReportLayoutOfTheBillPrintsOnTheBillPrinter) {
